getLayer2IfStatus walks the rows of the Atm table, so a circuit that is open in the Atm file on a VPI without a row leaves no hint in its text or its own trace lines. With verbose on, the trace should name such VPIs, as far as the Atm file's VPI list reaches. This exposes a stale or incomplete configuration. The returned text must stay the same.

getLayer2IfStatus compares its two sources in one direction. For every row of the table it takes the Vpi and asks m_atmFile whether that VPI is listed, which settles ly2State_up or ly2State_down. The opposite question, whether the Atm file lists a VPI that came from no row, is not asked. A circuit left open after its row is gone, or opened outside the configuration, therefore does not appear in the text, and the row-by-row trace does not mention it either.

I keep the finding out of the returned text. That text is documented as one entry per Atm row and interface, and the SNMP agent probably parses it that way, so an additional entry could be taken for a configured circuit. The verbose trace is the right place, because someone who turns it on is already comparing rows with states. The loop collects each Vpi in a std::set, and after the loop a small helper goes through the file's VPI list and returns the open ones that are missing from the set. The helper reads m_eVpiList directly instead of calling contains(). It needs no range check, since it stays below AtmFile::vpiCount, and it avoids whatever contains() probably traces for each of the 20 VPIs.

Suppose the Atm file lists VPIs 1 and 5 and the table has rows with Vpi 1 and Vpi 8. The present lines return "VC1=1|PPPoE1=1|VC8=2", and VPI 5 is not mentioned. The new lines return the same text, and with m_bVerbose set they also write a debug line that ends in "table Atm: Vpi = 5". If the table has no rows while 1 and 5 are open, the text is still empty, but the trace now ends in "Vpi = 1,5", which explains an empty report far better than the row count alone.

There are limits to respect. The list covers VPIs 0 to 19, so an open circuit above that range cannot be named. A row may hold a Vpi outside the range; a set accepts it without trouble, where an array indexed by VPI would need a bounds check. Table::getIntegerValue gives 0 when a row cannot be read, so the circuit of such a row shows up in the new line although it is configured. For that reason the message speaks of rows read from the table rather than of configured circuits, and the existing debug line with Vpi = 0 points to the cause. Two rows on the same VPI collapse into one set element, which is what the comparison needs.

A test should pin down that the returned text is identical with verbose on and off when an open VPI has no row. It should also check that the debug line names exactly the VPIs without a row, in ascending order and separated by commas. When every open VPI has a row, or when verbose is off, the line must be absent. The empty table deserves its own case, because there the loop body does not run at all.

@@ -14,6 +14,8 @@
 #include "frame/Wrapper.h"
 #include "readers/MappingTable.h"
 #include "readers/SpeedInfo.h"
+
+#include <set>
 
 namespace kavo::snmp {
 
@@ -34,6 +36,20 @@
     default:
         return nullptr;
     }
+}
+
+// The VPIs that are open in the Atm file but absent from rowVpis, ascending, such as "5,9"; empty
+// when there are none.
+std::string openWithoutRow(const AtmFile& file, const std::set<int>& rowVpis) {
+    std::string list;
+    for (int vpi = 0; vpi < AtmFile::vpiCount; ++vpi) {
+        if (file.m_eVpiList[vpi] == 0 || rowVpis.count(vpi) != 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(vpi);
+    }
+    return list;
 }
 
 // Creates a reader, keeps it, then initializes it.
@@ -108,8 +124,10 @@
            m_atmTable.m_sTableName.c_str(), rows);
 
     std::string text;
+    std::set<int> rowVpis;
     for (int row = 0; row < rows; ++row) {
         const int vpi = m_atmTable.getIntegerValue("Vpi", row);
+        rowVpis.insert(vpi);
         LOG_IF(m_bVerbose, debug, "getLayer2IfStatus: row %d contains Vpi = %d", row, vpi);
         // A VPI is up exactly when the Atm file lists it.
         const ly2State state = m_atmFile.contains(vpi) ? ly2State_up : ly2State_down;
@@ -122,6 +140,14 @@
             text += format("%s%d=%d|", name, vpi, state);
         LOG_IF(m_bVerbose, debug, "getLayer2IfStatus: ly2Status string = %s", text.c_str());
     }
+    // The text has entries for rows only, so an open circuit without a row is named in the trace.
+    // A row that could not be read counts as Vpi 0, hence "read from" in the message.
+    if (m_bVerbose) {
+        const std::string unlisted = openWithoutRow(m_atmFile, rowVpis);
+        LOG_IF(!unlisted.empty(), debug,
+               "getLayer2IfStatus: open circuits in no row read from table %s: Vpi = %s",
+               m_atmTable.m_sTableName.c_str(), unlisted.c_str());
+    }
     // An empty table yields an empty text, and pop_back() must not run on that.
     if (!text.empty())
         text.pop_back(); // the separator behind the last entry
